The log text tests cover masking, dates and one overfull line, but they do not check how a message is formatted before it is masked, how numbers are padded, or how a line is built from several pieces. A mistake there could lose the end of a message, or let part of a PIN through where a long text is cut. Please cover formatting and its length limit, secrets at that cut, number padding, assembled lines and full lines. Add a few more unprintable bytes and dates as well. The program's behaviour must stay the same.

The helper `shown` hands a finished string to `add_masked` and copies the resulting line into a `std::string`. That suits checks of masking, but it skips the step that comes before it in a log: `log_format` turns a printf format and its arguments into a bounded text. These tests do not call `log_format` at all, nor do they call `add_number` or either `add` overload directly. The numbers inside a date probably go through `add_number`, but a date shows only a few widths.

The contract I can test against is short. `log_format` formats as printf does, drops the caller's line end, and ends a text that is too long with "...". `LOG_TEXT_SIZE` is 900 bytes including the end byte, `LOG_LINE_SIZE` is 4096, and a `log_line` leaves out whatever does not fit. I keep the expectations to what this says, because a test that guesses more would fix accidental behaviour in place.

Since `log_format` takes a `va_list`, a test needs a variadic function to call it. I add `formatted`, which owns a `std::array` of `LOG_TEXT_SIZE` bytes, runs `log_format` on it and returns the text as a string. It carries the printf format attribute, so the compiler can still check the arguments in each test. Calling `vsnprintf` in the helper for comparison would be of little use, because the interesting part is where the two differ: the dropped line end and the dots.

Several new tests also need the bytes of a line they have built themselves. Today both `shown` and the date test spell out the copy from `text().data()` and `text().size()`. I move that copy into `content`, together with the comment on the missing end byte, and use it in both places. The strings they compare stay the same, so no existing check becomes weaker.

For the length limit, the exact boundary matters most. A text of 899 characters plus its end byte fills 900 bytes and has to come back whole, while 900 characters are already one too many. I test both, together with 901 and 4500 characters. For the cut texts I require that the result is shorter than `LOG_TEXT_SIZE`, still starts with the original characters and ends with "...". I do not demand an exact length, because the contract does not state one.

The cut is also where formatting and masking meet. A PIN near the limit can lose its tail, and the masking then sees a shortened secret with dots behind it. Take 888 blanks, then `AT+CPIN=`, then the 16-digit secret: that is 912 characters, and the equals sign is the 896th. Only three more characters fit before the end byte, and the dots probably take exactly those places. With 880 blanks the equals sign is the 888th character, so several digits survive the cut and the masking has to hide them.

Instead of choosing one such length, I let the number of blanks run from 870 to 899. With 870 blanks the whole command still fits, and with 899 none of it does, so the cut passes through each position of the secret and of the command in between. I do this once with an equals sign and once with an opening quote, since those are two different forms of secret. The secret starts with "47", so the absence of "47" in the shown line is enough to prove that no leading part of two or more digits gets out.

Numbers get a small table. `add_number(7, 1)` should give "7" and `add_number(7, 3)` should give "007", while 1234 with two digits must stay "1234", because the parameter is a minimum and not a width to cut to. Zero is worth its own case, since a loop that stops as soon as the value is zero could print nothing. The largest `uint64_t` has 20 digits and would expose a digit buffer that is too small. The default argument is exercised when I assemble a line.

That assembled line combines a date, a character, a number, a string and a masked command. It should read "1970-01-01 00:00:00.000 [42] AT+CPIN=***" with one newline at the end. This pins down the order of the pieces, and it also shows that `end` appends its newline when there is room for it. The existing check with 5000 escaped bytes only looks at a line that is already full.

The full line deserves an exact comparison too. After 4095 times `x`, adding "yz" leaves room for one byte, so the content must be the `x` run followed by "y", with "z" left out. Calling `end` then has to give up the "y" for the newline. In the same test I check that a dated line holds the longest text when each byte needs a four-character escape: 24 bytes of date, 3596 bytes of escapes and one newline make 3621, which is below 4096.

The additions to the existing tables are modest. Byte 0x1f must be escaped while the blank and the tilde, the two ends of printable ASCII, stay as they are, and 0x7f and 0x80 are escaped again. For example, "a\tb" should be shown as `a\x09b`. Among the dates I add midnight after a leap day, an offset that moves the date back into the previous year, and the leap day of 2000 with an offset of five and a half hours.

I leave out some inputs on purpose. A local time before 1970, a carriage return before the caller's newline and a newline in the middle of a formatted text are not settled by the contract, so I would have to guess the answer. If the behaviour there matters, it should be decided first and tested afterwards. Nothing outside the tests needs to change, apart from the standard headers that the new helpers and cases use.

@@ -1,18 +1,38 @@
 // What the logs show of a text: everything but its secrets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstdint>
+#include <string>
+
 #include "log_text.h"
 
 namespace
 {
+
+std::string content(const log_line &line)
+{
+    // text() gives data and size without an end byte, so it is copied into a string to compare.
+    return {line.text().data(), line.text().size()};
+}
 
 std::string shown(const std::string &text)
 {
     // A log_line builds one line, and add_masked appends the text with its secrets replaced.
     log_line line;
     line.add_masked(text.c_str());
-    // text() gives data and size without an end byte, so it is copied into a string to compare.
-    return {line.text().data(), line.text().size()};
+    return content(line);
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...)
+{
+    std::array<char, LOG_TEXT_SIZE> text;
+    va_list arguments;
+    va_start(arguments, format);
+    log_format(text, format, arguments);
+    va_end(arguments);
+    return text.data();
 }
 
 TEST(LogText, SecretsAreMaskedAndNothingElse)
@@ -60,6 +80,9 @@
         // What must not get out as it is.
         {"a line end", "a\r\nb", "a\\x0d\\x0ab"},
         {"an escape", "\x1b[2J\x7f\x9b", "\\x1b[2J\\x7f\\x9b"},
+        {"a tab", "a\tb", "a\\x09b"},
+        {"the bytes around printable ASCII", "\x1f ~\x7f\x80", "\\x1f ~\\x7f\\x80"},
+        {"letters outside ASCII", "\xc3\xa4 \xff", "\\xc3\\xa4 \\xff"},
         {"nothing", "", ""},
     };
     // After the "=" of a command, or after the number of ATD, the whole rest becomes one "***",
@@ -93,6 +116,9 @@
         {"the beginning of time", 0, 0, 0, "1970-01-01 00:00:00.000 "},
         {"a leap day, west", 1709251199 + 18000, 7, -18000, "2024-02-29 23:59:59.007 "},
         {"the next year, east", 1798761599, 999, 3600, "2027-01-01 00:59:59.999 "},
+        {"the day after a leap day", 1709251200, 0, 0, "2024-03-01 00:00:00.000 "},
+        {"the year before, west", 1704067200, 50, -3600, "2023-12-31 23:00:00.050 "},
+        {"an offset with half an hour", 951782400, 10, 19800, "2000-02-29 05:30:00.010 "},
     };
     // add_time adds offset seconds to seconds before writing the date. For example, 1709251199 +
     // 18000 - 18000 = 1709251199, the last second of 2024-02-29. Milliseconds are padded to three
@@ -100,7 +126,7 @@
     for (const auto &c : cases) {
         log_line line;
         line.add_time(c.seconds, c.milliseconds, c.offset);
-        EXPECT_EQ(std::string(line.text().data(), line.text().size()), c.text) << c.fault;
+        EXPECT_EQ(content(line), c.text) << c.fault;
     }
     log_line full;
     // 5000 bytes of 0x01 would each become a four-character escape, far more than one line holds.
@@ -112,4 +138,73 @@
     EXPECT_EQ(full.text().back(), '\n') << "a line without its end runs into the next one";
 }
 
+TEST(LogText, ATextIsFormattedWithinItsBounds)
+{
+    EXPECT_EQ(formatted("port %s, try %d", "ttyUSB0", 3), "port ttyUSB0, try 3");
+    EXPECT_EQ(formatted("port %s is gone\n", "ttyUSB0"), "port ttyUSB0 is gone");
+    // LOG_TEXT_SIZE counts the end byte, so one character less is the longest text that stays whole.
+    const std::string longest(LOG_TEXT_SIZE - 1, 'x');
+    EXPECT_EQ(formatted("%s", longest.c_str()), longest);
+    for (const size_t length : {LOG_TEXT_SIZE, LOG_TEXT_SIZE + 1, 5 * LOG_TEXT_SIZE}) {
+        const std::string cut = formatted("%s", std::string(length, 'x').c_str());
+        EXPECT_LT(cut.size(), LOG_TEXT_SIZE) << length;
+        EXPECT_TRUE(cut.starts_with("xxx") && cut.ends_with("...")) << length;
+    }
+}
+
+TEST(LogText, ASecretAtTheCutOfALongTextIsMasked)
+{
+    // The blanks move the command over the end of the text, from wholly inside to wholly outside.
+    for (const std::string command : {"AT+CPIN=", "AT+CPIN \""})
+        for (size_t blanks = LOG_TEXT_SIZE - 30; blanks < LOG_TEXT_SIZE; ++blanks) {
+            const std::string text =
+                formatted("%s%s%s", std::string(blanks, ' ').c_str(), command.c_str(), "4711081547110815");
+            EXPECT_EQ(shown(text).find("47"), std::string::npos) << command << blanks;
+        }
+}
+
+TEST(LogText, ANumberHasAtLeastItsDigits)
+{
+    struct {
+        uint64_t number;
+        int digits;
+        const char *text;
+    } const cases[] = {
+        {0, 1, "0"}, {7, 1, "7"}, {7, 3, "007"}, {1234, 2, "1234"}, {UINT64_MAX, 1, "18446744073709551615"},
+    };
+    for (const auto &c : cases) {
+        log_line line;
+        line.add_number(c.number, c.digits);
+        EXPECT_EQ(content(line), c.text);
+    }
+}
+
+TEST(LogText, ALineKeepsItsPiecesInOrderAndLeavesOutTheRest)
+{
+    log_line line;
+    line.add_time(0, 0, 0);
+    line.add('[');
+    line.add_number(42);
+    line.add("] ");
+    line.add_masked("AT+CPIN=4711");
+    line.end();
+    EXPECT_EQ(content(line), "1970-01-01 00:00:00.000 [42] AT+CPIN=***\n");
+
+    const std::string most(LOG_LINE_SIZE - 1, 'x');
+    log_line full;
+    full.add(most.c_str());
+    full.add("yz");
+    EXPECT_EQ(content(full), most + "y");
+    full.end();
+    EXPECT_EQ(content(full), most + "\n");
+
+    // The longest text fits behind a date even if each of its bytes takes four characters.
+    log_line escaped;
+    escaped.add_time(0, 0, 0);
+    const size_t dated = escaped.text().size();
+    escaped.add_masked(std::string(LOG_TEXT_SIZE - 1, '\x01').c_str());
+    escaped.end();
+    EXPECT_EQ(escaped.text().size(), dated + 4 * (LOG_TEXT_SIZE - 1) + 1);
+}
+
 } // namespace
